The sqlite3 shell and LibreOffice rows of the peer benchmark time a whole process, while our own figure is measured inside the running program. Their notes give only the ratio, so a reader can't tell how much of the peer's time is the search or the conversion and how much is the program starting. When these peer rows succeed, their notes should also say how long the same program takes to start and handle a single row. If that figure can't be obtained, the note should say so. Peer times and ratios must keep their present meaning.

The search peers call sqliteShell for the like statement and, when its row count differs from query.hits, for the instr statement. The time that comes back goes into the result row and into ratioNote together with ours. For the shell, that time covers starting a process, opening the database file, running the statement and printing the rows. Our figure comes from work done in a process that is already running. The LibreOffice row has the same imbalance: it takes run.wallMs of a complete soffice run, and its note says only "whole process, warm profile".

The ratio is therefore correct for what it compares, but hard to interpret. Suppose the like statement takes 40 ms, ours takes 2 ms and 1,000 rows are printed. The note today reads "1000 rows printed; ours = 0.05 x peer (ours 2.0 ms)". If the shell needs 30 of those 40 ms before it does any real work, the reader should know that, and nothing in the row says so. If a one-row query takes 5 ms, the new note continues with "; start-up and one row 5.0 ms", and it is clear that most of the 40 ms is the search and the printing.

I considered subtracting the start-up time from the peer's time before computing the ratio. I reject that because it would change the meaning of the sqlite3 and LibreOffice peer rows and make new figures incomparable with earlier ones. It would also present a difference of two medians as if it had been measured, and that difference could come out negative for a small query. Keeping the whole-process time and stating the small run beside it leaves the judgement to the reader. ratioNote already accepts an extra text that it places last, so the added figure fits there and ratioNote itself stays as it is.

For the small run I want the same program on the same kind of input with as little work as possible. For sqlite3 that is a select on the same table with limit 1, passed through sqliteShell, so the process, the file and the redirections match the real query. A bare "select 1" would be smaller, but it might not touch the file's schema, and then part of the opening cost would be missing. One measurement before the loop serves both queries and the instr row. When sqlite3 is not installed it must not be attempted at all, so the empty path gives -1 directly.

For LibreOffice the counterpart is a workbook with one data row, converted with the same options and the profile that is already warm. The timing loop currently has the books workbook and its CSV name fixed in it, so I turn it into a lambda that takes the file's base name and its row count. Both conversions then share the limit of three runs, the removal of the output folder and the check for rows + 1 lines. For books that is still 20,001 lines, and for the one-row file it is 2. The argument list ends at the output folder, and each call appends its own workbook, including the untimed run that makes the profile.

Failures need some care. A start-up run that exits with an error, or that prints a number of rows other than one, must not appear as a plausible time, so it becomes -1 and the note says "start-up and one row not measured". The peer's own time and ratio are still reported in that case. When the peer itself fails, ratioNote returns its FAILED text without the extra, as it does now. For LibreOffice I skip the small conversion then, because its figure would have nowhere to go.

The cost is one more round of shell runs and at most three more short conversions, which seems acceptable for a benchmark. The comment at the top of the file says that the note gives our time as a multiple of the peer's, so it should now mention the second figure too.

A check should pin down that a successful sqlite3 or LibreOffice row ends with the start-up figure, that its time and ratio are computed as before, and that a failed small run yields the "not measured" wording instead of a number. It should also confirm that a missing sqlite3 still gives the "sqlite3 not installed" row for each query.

@@ -2,7 +2,9 @@
 // run on the same files: sqlite3's own shell running the title search on
 // the same database file, python3-xlrd reading the same 20,000-row book
 // workbook, and LibreOffice converting it (when installed). The note of
-// each peer row gives our time as a multiple of the peer's.
+// each peer row gives our time as a multiple of the peer's; for sqlite3 and
+// LibreOffice, timed as whole processes, it also gives what starting the
+// program and handling one row takes.
 #include "benchdialogs.h"
 #include "benchmark.h"
 #include "childprocess.h"
@@ -51,6 +53,15 @@
         .arg(oursMs / peerMs, 0, 'f', 2)
         .arg(oursMs, 0, 'f', 1)
         .arg(extra);
+}
+
+// The extra text for a peer timed as a whole process: 5 ms for its one-row run give
+// "; start-up and one row 5.0 ms". A failed run, with a time of zero or -1, is named as such.
+QString startNote(double oneRowMs)
+{
+    if (oneRowMs <= 0)
+        return u"; start-up and one row not measured"_s;
+    return u"; start-up and one row %1 ms"_s.arg(oneRowMs, 0, 'f', 1);
 }
 
 // One run of sqlite3's shell per statement on our file, the statement given
@@ -108,6 +119,11 @@
     // Ours searches the catalogue's index, read once when the first search
     // asks for it and again only after a write; it is read before timing.
     search.search(SearchKind::Title, u"琅琊"_s, u"500"_s, sink);
+    // The shell's time includes its start; one row of the same table shows how much that is.
+    const auto [oneRowMs, oneRowRows] = sqlite3.isEmpty()
+        ? std::pair<double, qsizetype>{-1, 0}
+        : sqliteShell(context, sqlite3, u"select * from 图书数据 limit 1"_s);
+    const QString start = startNote(oneRowRows == 1 ? oneRowMs : -1);
     for (const Query &query : queries) {
         const double ours = medianMs(
             context.runs, [] {},
@@ -123,12 +139,13 @@
         }
         const auto [likeMs, likeRows] = sqliteShell(context, sqlite3, like.arg(query.text));
         results.push_back({u"peer: sqlite3 shell, same statement, same file"_s, likeMs, 0,
-                           ratioNote(u"%1 rows printed"_s.arg(likeRows), likeMs, ours)});
+                           ratioNote(u"%1 rows printed"_s.arg(likeRows), likeMs, ours, start)});
         // The byte statement runs only when the LIKE row count disagrees with ours.
         if (likeRows != query.hits) {
             const auto [bytesMs, bytesRows] = sqliteShell(context, sqlite3, bytes.arg(query.text));
             results.push_back({u"peer: sqlite3 shell, matching bytes (instr on blob)"_s, bytesMs, 0,
-                               ratioNote(u"%1 rows printed"_s.arg(bytesRows), bytesMs, ours)});
+                               ratioNote(u"%1 rows printed"_s.arg(bytesRows), bytesMs, ours,
+                                         start)});
         }
     }
 }
@@ -216,28 +233,36 @@
                                 u"--convert-to"_s,
                                 u"csv:Text - txt - csv (StarCalc):44,34,76,1"_s,
                                 u"--outdir"_s,
-                                outFolder,
-                                books};
+                                outFolder};
     // The first conversion builds the profile and is not timed, so the timed runs start warm.
-    runChild(soffice, arguments); // makes the profile, untimed
-    std::vector<double> times;
+    runChild(soffice, arguments + QStringList{books}); // makes the profile, untimed
     // At most three conversions are timed.
     const int runs = std::min(context.runs, 3);
-    for (int i = 0; i < runs; ++i) {
-        // The output folder is removed before each run, so a CSV left by an earlier run cannot
-        // pass the line check.
-        QDir(outFolder).removeRecursively();
-        const ChildRun run = runChild(soffice, arguments);
-        // The CSV must hold one line per data row plus one more, taken as the header line.
-        if (run.exitCode != 0 || lineCount(outFolder + u"/books.csv"_s) != kSheetRows + 1) {
-            times.clear();
-            break;
-        }
-        times.push_back(run.wallMs);
-    }
-    const double peer = times.empty() ? -1 : median(times);
+    // The median time of converting the run folder's workbook `name`, or -1 when a run failed.
+    const auto convert = [&](const QString &name, int rows) -> double {
+        const QString workbook = context.folder + u'/' + name + u".xls"_s;
+        const QString csv = outFolder + u'/' + name + u".csv"_s;
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            // The output folder is removed before each run, so a CSV left by an earlier run cannot
+            // pass the line check.
+            QDir(outFolder).removeRecursively();
+            const ChildRun run = runChild(soffice, arguments + QStringList{workbook});
+            // The CSV must hold one line per data row plus one more, taken as the header line.
+            if (run.exitCode != 0 || lineCount(csv) != rows + 1)
+                return -1;
+            times.push_back(run.wallMs);
+        }
+        return times.empty() ? -1 : median(times);
+    };
+    const double peer = convert(u"books"_s, kSheetRows);
+    // A workbook of one row shows how much of that time is LibreOffice starting.
+    const QString oneRow = context.folder + u"/one_row.xls"_s;
+    const double oneRowMs =
+        peer > 0 && library.writeBookWorkbook(oneRow, 1) ? convert(u"one_row"_s, 1) : -1;
     results.push_back({u"peer: LibreOffice converting it to CSV"_s, peer, 0,
-                       ratioNote(u"whole process, warm profile"_s, peer, ours)});
+                       ratioNote(u"whole process, warm profile"_s, peer, ours,
+                                 startNote(oneRowMs))});
 }
 
 // Builds the 100,000-book catalogue used by the search peers, then runs the search and workbook
